Every time the user chooses Print, the system print dialog opens with the default printer and that printer's default settings, even if a different printer, landscape or another paper size was confirmed a moment ago. Anyone printing several images has to make the same choices again for each one.

The dialog should open with the printer and settings last confirmed while the program is running. The number of copies should start at one again, and cancelling must not change what is remembered. If the remembered choice no longer works, the dialog should open with the system defaults instead of printing failing.

PrintCommand starts from a zero-initialised PRINTDLGW, sets its size, owner window and Flags, and calls PrintDlgW. The hDevMode and hDevNames members are therefore always null on entry, and PrintDlgW takes that to mean the default printer with its default settings. After the call, the release guard frees the DC and both global blocks on every exit. Those two blocks are exactly where the dialog records which printer was picked and how it was set up, so each confirmed choice is thrown away with them.

PrintDlgW already supports the wanted behaviour. If the caller passes movable global blocks in hDevMode and hDevNames, the dialog initialises its controls from them. What is missing is somewhere to keep the contents of the two blocks between one Print command and the next. A session-long memory is enough for that. Writing the settings to the state file would add a stored format holding driver-specific data, which is a much larger decision than this need justifies.

The simplest design would keep the two HGLOBAL handles themselves and pass them in again. I prefer to keep the bytes in two std::vector<BYTE> members of a small struct, and to give the dialog a fresh copy each time. PrintDlgW may write to the blocks it receives, or replace them, and with copies a cancelled dialog cannot disturb what was confirmed earlier. The ownership rule also stays as it is now: whatever sits in the dialog structure when the command ends gets freed, and nothing global has to be released when the program exits.

The struct lives in the anonymous namespace as a single object called lastChoice. A data member of the module would also work, but it would change the class declaration for a detail that no other code needs. There is probably only one instance of this module in the program anyway, so one object per process and one per module amount to the same thing.

Two helpers do the conversion. MakeBlock allocates a GMEM_MOVEABLE block and copies the bytes in, and it returns null when there are no bytes or the memory cannot be had. CopyBlock locks a block and copies GlobalSize bytes out, and it returns an empty vector for a null or unlockable block. Both failures lead back to a null handle, which is what the dialog receives today, so running short of global memory costs the user the preset and not the print.

The number of copies needs separate treatment. Flags contains PD_USEDEVMODECOPIESANDCOLLATE, so the copy count travels in the DEVMODE block with the orientation and paper size. If the block were kept unchanged, someone who printed ten copies of one image would get ten of the next simply by pressing Enter. CopyChoice therefore sets dmCopies to 1 in the remembered bytes. The current job is unaffected, because its DC already exists by then and only the copy is altered.

Suppose the user picks a second printer, landscape and 3 copies, confirms, and then chooses Print again. Under the present lines the second call passes null for both hDevMode and hDevNames, so the dialog shows the default printer, its usual orientation and its usual count. Under the new lines the second call passes a DEVNAMES block naming the second printer and a DEVMODE block with dmOrientation still at landscape and dmCopies at 1. The first Print of a session behaves the same in both versions, because both vectors are still empty and MakeBlock returns null for each.

Remembering a printer introduces a failure that cannot happen today, because the remembered printer may be removed while the program runs. The user may also change the system default: a DEVNAMES block marked as describing the default printer is rejected with PDERR_DEFAULTDIFFERENT once that is no longer true. Without special handling, PrintDlgW would return FALSE with an error, the command would report that the image could not be printed, and it would do so on every later attempt in the session. So when the call fails with a nonzero CommDlgExtendedError and something was preset, I free the blocks, clear lastChoice and open the dialog once more with nothing preset.

I don't restrict that second attempt to particular error codes. Several codes can result from a stale choice, and a code left off a list would block printing until the program restarts. The price is small: an error with another cause gets one more attempt, and if that also fails, the existing message appears. The cancel test further down still works, because CommDlgExtendedError then describes the latest call, so cancelling the second dialog returns silently just as cancelling the first does.

The second attempt also affects the cleanup. The handles have to be freed before the dialog is called again, and the release guard must not free them a second time. I move the freeing into a local lambda, freeHandles, which sets the three members to null after releasing them. Both the guard and the second attempt call it. The guard's comment needs adjusting too, since the blocks may now be ones the command passed in, and chosen can no longer be const.

The choice is stored only when chosen is true and dialog.hDC is set, which means the dialog has produced a usable printer. It is stored before PrintImage runs, so a job that fails because the printer is out of paper doesn't lose the user's settings. A cancelled dialog returns before that point and leaves lastChoice as it was. PrintImage itself stays as it is; I know of a test that calls it with a screen DC and expects false, and that call never goes through the dialog.

PrintCommand opens a modal system dialog, so an automated test of the whole path is awkward, and I would check it by hand. The checks are that a non-default printer and landscape come back in the second dialog with one copy, that cancelling after changing the printer leaves the earlier choice in place, and that removing the remembered printer brings up the default one without an error message. If the dialog call could be substituted in a test, the points to pin down are null handles on the first call, dmCopies equal to 1 on the second, and exactly one further call after an error with a preset.

@@ -1,7 +1,9 @@
 /*
  * Puts a Print command into the graphics editor's File menu and standard toolbar, and prints the
  * active document's working image. PrintCommand runs the system print dialog, hands the printer DC
- * it returns to PrintImage, and frees the dialog's DC and device memory on every exit. PrintImage
+ * it returns to PrintImage, and frees the dialog's DC and device memory on every exit. The printer
+ * and settings confirmed in the dialog are copied first, and the next dialog opens with them for as
+ * long as the program runs. PrintImage
  * maps the DC to HiMetric units, fits the image into the printable area, and wraps the single page
  * in a print job that is aborted on any failure. UpdateState ties the command's availability to
  * Save As and hides the button in plug-in mode.
@@ -9,6 +11,9 @@
 #include "main/TKelvoGraphicsPrintModule.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <vector>
 
 #include "app/core/KelvoPrintLayout.h"
 #include "app/core/TKelvoGraphicsDocument.h"
@@ -32,6 +37,48 @@
 constexpr std::int32_t kImagePrint = 3;
 
 WideString PrintCaption() { return GetText(KelvoTextPrint, u"Print") + u"..."; }
+
+// The contents of the print dialog's two device memory blocks.
+struct TPrinterChoice {
+    std::vector<BYTE> DevMode;
+    std::vector<BYTE> DevNames;
+};
+
+// The printer and settings last confirmed in the dialog; empty until then, and forgotten when the
+// program ends.
+TPrinterChoice lastChoice;
+
+// A movable block holding a copy of bytes, as the dialog takes it; null when there are no bytes or
+// no memory for them.
+HGLOBAL MakeBlock(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return nullptr;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    void* data = ::GlobalLock(block);
+    if (!data) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// The bytes of a block the dialog returned; empty when there is none or it cannot be locked.
+std::vector<BYTE> CopyBlock(HGLOBAL block) {
+    const BYTE* data = block ? static_cast<const BYTE*>(::GlobalLock(block)) : nullptr;
+    if (!data) return {};
+    std::vector<BYTE> bytes(data, data + ::GlobalSize(block));
+    ::GlobalUnlock(block);
+    return bytes;
+}
+
+TPrinterChoice CopyChoice(const PRINTDLGW& dialog) {
+    TPrinterChoice choice{CopyBlock(dialog.hDevMode), CopyBlock(dialog.hDevNames)};
+    // The number of copies belongs to one job: the next dialog starts at a single copy again.
+    if (!choice.DevMode.empty()) reinterpret_cast<DEVMODEW*>(choice.DevMode.data())->dmCopies = 1;
+    return choice;
+}
 
 }  // namespace
 
@@ -101,19 +148,37 @@
     // No "Print to file" box: a job's output file is the printer's business (a port that names a file); the
     // box alone would send the page to a file literally named "FILE:" on some systems.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+    // The dialog gets copies, so cancelling it leaves the last choice as it was. Null blocks mean the
+    // default printer with its default settings.
+    dialog.hDevMode = MakeBlock(lastChoice.DevMode);
+    dialog.hDevNames = MakeBlock(lastChoice.DevNames);
+    const bool preset = dialog.hDevMode || dialog.hDevNames;
     // PD_RETURNDC makes the dialog create a DC for the chosen printer, which PrintImage then draws
     // on.
-    const BOOL chosen = ::PrintDlgW(&dialog);
-    // This runs on every exit, including cancel, because the dialog can fill hDevMode and
-    // hDevNames even when no DC results.
-    TScopeExit release([&] {
+    BOOL chosen = ::PrintDlgW(&dialog);
+    const auto freeHandles = [&] {
         if (dialog.hDC) ::DeleteDC(dialog.hDC);
         if (dialog.hDevMode) ::GlobalFree(dialog.hDevMode);
         if (dialog.hDevNames) ::GlobalFree(dialog.hDevNames);
-    });
+        dialog.hDC = nullptr;
+        dialog.hDevMode = nullptr;
+        dialog.hDevNames = nullptr;
+    };
+    // This runs on every exit, including cancel, because hDevMode and hDevNames can hold blocks,
+    // passed in or made by the dialog, even when no DC results.
+    TScopeExit release([&] { freeHandles(); });
+    // The last choice can go stale (its printer removed, another default printer set). It is then
+    // forgotten, and the dialog opens once more with the system's defaults.
+    if (!chosen && preset && ::CommDlgExtendedError() != 0) {
+        freeHandles();
+        lastChoice = {};
+        chosen = ::PrintDlgW(&dialog);
+    }
     // Cancelled is no error; a dialog that could not find a printer is.
     if (!chosen && ::CommDlgExtendedError() == 0) return;
-    // A dialog error, a missing DC and a failed print all end in the same error message.
+    // Kept before printing, so that a failed job does not lose the user's settings.
+    if (chosen && dialog.hDC) lastChoice = CopyChoice(dialog);
+    // A dialog error that remains, a missing DC and a failed print all end in the same error message.
     if (!chosen || !dialog.hDC || !PrintImage(dialog.hDC, document->Working(), document->DisplayName()))
         KelvoApplication->MessageBoxTitled(GetText(KelvoTextPrintFailed, u"The image could not be printed."),
                                            MB_ICONERROR);
